The entity tests say little about how entities end. One test notes that render data given to a state the entity lacks is "deleted at once", and another notes that the first entity stays when a name is refused, but neither is checked. Please cover who deletes render data when it is attached, replaced, cleared, refused or dropped along with its entity. Also cover what the manager forgets when entities are destroyed or a second load takes their place. A leak or a stale entity would otherwise pass unnoticed. All current checks should stay.

The header says that SetStateRenderData takes ownership of its argument, and EntityState holds the data in a unique_ptr. The tests hardly touch that contract. In StatesAnEntityLacksGiveTheFallbacks the loop hands a plain Entity::StateRenderData to a state that is absent, comments that it is deleted at once, and then checks only that GetStateRenderData returns null.

That check cannot see the failure it is about. With s equal to 99, an implementation that forgets to delete the object still returns null for state 99, so the test passes and the object leaks. The same holds for run and for -2. The comment makes a promise that no expectation backs, and only a memory checker would notice if it were broken.

The duplicate-name case in NamingRuleAndFolderOrder has a similar hole. After AddEntity is called with "dup" and a second path, the test expects the log line and a count of 3, and its comment says that the first entity stays. A manager that destroys the first entity and stores a new one under the same name also ends with a count of 3. The count proves that there is no extra entity, not that the old one survives.

To see deletion I need an object that reports it. EntityStateRenderData has a virtual destructor and is meant to be derived from, so a small test type that raises a global count in its constructor and lowers it in its destructor is enough. I delete its copy constructor, because an implicit copy would skip the increment and still run the decrement, which would make the count wrong.

The other possibility is to rely on a leak checker in the build. That depends on how the tests are run, and it reports at the end of the process, without saying which call lost the object. A count gives a plain EXPECT_EQ right after the call in question. It also catches the opposite mistake, where data is deleted while its state should still hold it.

In the loop over absent states the change is then small. The object becomes a counted one, and the live count must be 0 immediately after SetStateRenderData. With s equal to 99 a forgotten delete now leaves the count at 1, and the test fails inside the existing SCOPED_TRACE, which names the state. The null check stays beside it.

Present states deserve a test of their own. I use the house entity, attach one object each to the default state, "idle" and "work", and expect 3 live objects and each pointer back from its own state. The header states that -1 addresses the default state, so it belongs with the other two. Replacing the "idle" object must leave the count at 3 and the "work" pointer untouched, and setting null must bring the count to 2. Destroying the entities must bring it to 0.

State indices are global while the data belongs to one entity, so it is worth checking that the two are not mixed up. The fallback entity has its own "idle" state with the same index as the house's. Data attached to the house must therefore not show up on the fallback entity. That single expectation would catch render data stored in a shared table by mistake.

DestroyEntities is called around tests to give them a clean start, yet its effect is never asserted directly. A second test covers this: after a load, the house and the fallback entity are registered and two state names exist. After the call I expect a count of 0, null lookups, no state names and no "Enterexit" spot type. I call it twice, since a test that destroys by hand is followed by TearDown doing the same.

Loading again without destroying first is a separate path. The header says that BeginEntityLoad forgets every entity and registry, and LoadEntities runs it to its end. I put this test on ClassEntityTest, because there the classes give a second way to reach an entity. That fixture also has no script system, so the test does not depend on what happens when a constant such as "esIdle" is declared twice to the same compiler. That is a different question, which I would rather not settle here by accident.

In that test the first load has a barn with the state "open" and the spot "door", and a hut with the state "shut". With the fallback's "idle" this makes three entities and three state names. The second load gets a hand-made map that holds only the hut. Afterwards I expect two entities, two state names, no "open", no "Door", and a null entity for the Barn class. The Hut class must find the new hut, and the barn's render data must be gone.

I deliberately do not assert exact state indices after the second load. The header does not say in which order names from the files and from the fallback get their numbers, so a check on order could fail for a reason unrelated to forgetting. The counts together with the failed lookups already show that nothing is left over. For the same reason I leave the "Origin" spot type out, since the manager may well register it on its own account.

One more owner is easy to miss: an entity whose file and fallback are both unreadable has no default state, which WithoutTheFallbackTheEntityIsEmptyButRegistered shows through the null name for -1. Render data given to -1 is accepted on a normal entity but has nowhere to go on this one. It must be deleted, so I expect a live count of 0 there as well. For the refused duplicate I attach data to the first "dup" before AddEntity, then expect the same pointer from FindEntity and a live count of 1.

Finally, EntityTest::TearDown can check the count for every test on that fixture, right after its DestroyEntities call. I set the count back to 0 after the check, so that a leak fails the test that caused it and not the ones that follow. No existing expectation is removed or weakened, and the product code is left alone. If one of the new checks fails, it points to a real break of the ownership or clearing rules in the header.

@@ -38,6 +38,18 @@
   for (const std::string& line : g_Log) n += line.find(part) != std::string::npos;
   return n;
 }
+
+// Number of CountedRenderData objects that exist. Whoever owns one must bring the count down again
+// by deleting it, so a lost object shows as a count that stays too high.
+int g_LiveRenderData = 0;
+
+// Stands for the renderer's data of one state. Copying is off because a copy would be counted only
+// when it dies.
+struct CountedRenderData : Entity::StateRenderData {
+  CountedRenderData() { ++g_LiveRenderData; }
+  CountedRenderData(const CountedRenderData&) = delete;
+  ~CountedRenderData() override { --g_LiveRenderData; }
+};
 
 // Binary mode keeps the bytes of the file as they are, which matters for the broken samples. A
 // missing file records a failure but does not stop the test; the caller then gets an empty string.
@@ -126,6 +138,10 @@
   }
   void TearDown() override {
     DestroyEntities();
+    // No render data outlives the entities. The count starts again from 0, so a leak fails only the
+    // test that caused it.
+    EXPECT_EQ(g_LiveRenderData, 0);
+    g_LiveRenderData = 0;
     KOB::Debug::SetEchoFunctions(nullptr, nullptr);
     g_CatEntity.flags = savedFlags;
     TerrainTextures::Clear();
@@ -257,12 +273,74 @@
     KOB::Box box{{1, 2, 3}, {4, 5, 6}};
     a->GetSurfacesBox(s, box);
     EXPECT_EQ(box.min, Point(1, 2, 3));  // unchanged
-    a->SetStateRenderData(s, new Entity::StateRenderData);  // deleted at once
+    a->SetStateRenderData(s, new CountedRenderData);
+    EXPECT_EQ(g_LiveRenderData, 0);  // deleted at once
     EXPECT_EQ(a->GetStateRenderData(s), nullptr);
   }
   EXPECT_EQ(FindEntity(""), nullptr);
   EXPECT_EQ(FindEntity(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(FindEntity("nope"), nullptr);
+}
+
+// The entity owns the render data of its states: it deletes an object that is replaced or cleared,
+// and the remaining ones when the entity itself goes.
+TEST_F(EntityTest, RenderDataLivesAsLongAsItsState) {
+  mem->Put("Buildings/house.ent.xml", kHouse);
+  LoadAll();
+  Entity* e = FindEntity("house");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(GetErrorEntity(), nullptr);
+  const s32 idle = GetStateIndex("idle"), work = GetStateIndex("work");
+  for (s32 s : {-1, idle, work}) EXPECT_EQ(e->GetStateRenderData(s), nullptr) << s;
+
+  auto* onDefault = new CountedRenderData;
+  auto* onIdle = new CountedRenderData;
+  auto* onWork = new CountedRenderData;
+  e->SetStateRenderData(-1, onDefault);
+  e->SetStateRenderData(idle, onIdle);
+  e->SetStateRenderData(work, onWork);
+  EXPECT_EQ(g_LiveRenderData, 3);
+  EXPECT_EQ(e->GetStateRenderData(-1), onDefault);
+  EXPECT_EQ(e->GetStateRenderData(idle), onIdle);
+  EXPECT_EQ(e->GetStateRenderData(work), onWork);
+  // The fallback entity has a state of the same global index, but the data belongs to the house.
+  EXPECT_EQ(GetErrorEntity()->GetStateRenderData(idle), nullptr);
+
+  // The new object exists before the old one is deleted, so the two addresses differ.
+  auto* replacement = new CountedRenderData;
+  e->SetStateRenderData(idle, replacement);
+  EXPECT_EQ(g_LiveRenderData, 3);
+  EXPECT_EQ(e->GetStateRenderData(idle), replacement);
+  EXPECT_EQ(e->GetStateRenderData(work), onWork);
+
+  e->SetStateRenderData(work, nullptr);
+  EXPECT_EQ(g_LiveRenderData, 2);
+  EXPECT_EQ(e->GetStateRenderData(work), nullptr);
+
+  DestroyEntities();
+  EXPECT_EQ(g_LiveRenderData, 0);
+}
+
+TEST_F(EntityTest, DestroyForgetsEntitiesAndNames) {
+  mem->Put("Buildings/house.ent.xml", kHouse);
+  LoadAll();
+  // The house and the fallback entity, with the state names "idle" and "work".
+  ASSERT_EQ(GetEntityCount(), 2);
+  ASSERT_EQ(GetStateCount(), 2);
+  ASSERT_GE(GetSpotTypeId("Enterexit"), kSpotTypeBase);
+  // The second round shows that destroying an empty manager changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DestroyEntities();
+    EXPECT_EQ(GetEntityCount(), 0);
+    EXPECT_EQ(GetEntityName(0), nullptr);
+    EXPECT_EQ(FindEntity("house"), nullptr);
+    EXPECT_EQ(FindEntity("error"), nullptr);
+    EXPECT_EQ(GetStateCount(), 0);
+    EXPECT_EQ(GetStateIndex("idle"), -1);
+    EXPECT_STREQ(GetStateName(0), "--invalid state--");
+    EXPECT_EQ(GetSpotTypeId("Enterexit"), -1);
+  }
 }
 
 // All spots of an entity lie in one array, grouped by state: the default state has index 0, "idle"
@@ -456,7 +534,14 @@
   EXPECT_STREQ(GetEntityName(0), "a.b");
   EXPECT_STREQ(GetEntityName(2), "error");
   EXPECT_EQ(GetEntityName(3), nullptr);
+  // The count below would also be 3 if a new entity took the place of the old one. The pointer and
+  // the render data tell the two apart.
+  Entity* dup = FindEntity("dup");
+  ASSERT_NE(dup, nullptr);
+  dup->SetStateRenderData(GetStateIndex("from_data"), new CountedRenderData);
   AddEntity("dup", "elsewhere/dup.ent.xml");
+  EXPECT_EQ(FindEntity("dup"), dup);
+  EXPECT_EQ(g_LiveRenderData, 1);
   EXPECT_EQ(LogCount("Entity 'dup' meet twice (elsewhere/dup.ent.xml)!"), 1);
   // A second entity with a registered name is refused after the log line, and the first one stays.
   EXPECT_EQ(GetEntityCount(), 3);
@@ -507,6 +592,10 @@
   // "default" here.
   EXPECT_EQ(FindEntity("bad")->GetStateName(-1), nullptr);
   EXPECT_EQ(FindEntity("bad")->GetNextState(-1), -1);
+  // Without a default state there is nothing to hold the data, so it is deleted at once.
+  FindEntity("bad")->SetStateRenderData(-1, new CountedRenderData);
+  EXPECT_EQ(g_LiveRenderData, 0);
+  EXPECT_EQ(FindEntity("bad")->GetStateRenderData(-1), nullptr);
   ASSERT_NE(GetErrorEntity(), nullptr);
   EXPECT_EQ(GetErrorEntity()->GetSpotCount(), 0);
   EXPECT_EQ(GetEntityCount(), 2);
@@ -541,6 +630,40 @@
   EXPECT_EQ(GetClassEntity(Class("Ghost")), nullptr);
   EXPECT_EQ(GetClassEntity(Class("Plain")), nullptr);
   EXPECT_EQ(GetClassEntity(nullptr), nullptr);
+}
+
+// A second load without DestroyEntities in between starts from an empty manager all the same.
+TEST_F(ClassEntityTest, LoadingAgainReplacesTheEarlierEntities) {
+  mem->Put("classes/Hut.sc.xml", R"(<class><static_str id="entity" value="hut.small"/></class>)");
+  mem->Put("classes/Barn.sc.xml", R"(<class><static_str id="entity" value="barn"/></class>)");
+  LoadClasses("classes", nullptr);
+  mem->Put(kErrorEntityPath, kError);
+  mem->Put("Buildings/hut.small.ent.xml", R"(<entity><state id="shut"/></entity>)");
+  mem->Put("Buildings/barn.ent.xml", R"(<entity><state id="open">
+    <attach name="door" spot_pos="1,2"/></state></entity>)");
+  RunEntityLoad();
+  Entity* barn = FindEntity("barn");
+  ASSERT_NE(barn, nullptr);
+  EXPECT_EQ(GetClassEntity(Class("Barn")), barn);
+  EXPECT_EQ(GetEntityCount(), 3);
+  EXPECT_EQ(GetStateCount(), 3);  // open, shut and the fallback's idle
+  EXPECT_GE(GetSpotTypeId("Door"), kSpotTypeBase);
+  barn->SetStateRenderData(GetStateIndex("open"), new CountedRenderData);
+  EXPECT_EQ(g_LiveRenderData, 1);
+
+  // The barn's file still exists, but only the files of the map are loaded.
+  EntityFileMap files;
+  files["hut.small"] = "Buildings/hut.small.ent.xml";
+  LoadEntities(std::move(files));
+  EXPECT_EQ(g_LiveRenderData, 0);
+  EXPECT_EQ(GetEntityCount(), 2);
+  EXPECT_EQ(FindEntity("barn"), nullptr);
+  EXPECT_EQ(GetClassEntity(Class("Barn")), nullptr);
+  EXPECT_NE(GetClassEntity(Class("Hut")), nullptr);
+  EXPECT_EQ(GetClassEntity(Class("Hut")), FindEntity("hut.small"));
+  EXPECT_EQ(GetStateCount(), 2);  // shut and idle
+  EXPECT_EQ(GetStateIndex("open"), -1);
+  EXPECT_EQ(GetSpotTypeId("Door"), -1);
 }
 
 // The sample entities of the game data: a house with every surface type and its door and origin
